The save preview's constructor spells out the same set-up steps separately for the Save and Cancel buttons, with the connections far from where the buttons are made. tellWrite likewise repeats its show-and-answer-true steps for both stored outcomes. State each of these sequences once, so that a later change cannot reach one copy and miss the other. Windows, messages and answers must stay the same.

The SavePreview constructor treats its two buttons in three stages. It makes cmdSave and cmdCancel, then puts them into the buttons row, and connects them to accept and reject only after the outer layout is filled and the window is resized. To check what Cancel does, I have to follow one member through all three stages. In tellWrite, the Written and ReloadFailed cases both call showMessage and return true, and only the text differs. NotWritten breaks out of the switch to reach a return false at the bottom. WriteResult already has stored(), which is true for any outcome except NotWritten, so the switch works out again something the result can answer itself.

For the buttons I want a small local lambda that makes a button, connects it to a given QDialog slot and adds it to the row. It stays inside the constructor because nothing else needs it, and a new member function would have to be declared in the header. QDialogButtonBox would also remove the repetition, but it orders its buttons by platform convention, which could change the window. The row and its stretch have to exist before the first button is added, so they move up. The default on cmdCancel is set after both buttons exist, and its comment stays with it.

For tellWrite, I return false first when stored() is false, then show one message and return true. The conditional picks savedButNotReloadedMessage for ReloadFailed and savedMessage otherwise. This gives up one thing: a switch without a default lets the compiler warn about an outcome that is not handled. If a third stored outcome were introduced, tellWrite would show savedMessage for it until someone extended the conditional. I accept that because whether something was stored is then decided in one place, and the function becomes a plain guard followed by one message.

Take a result with outcome ReloadFailed and reloadFailure "timeout". The present switch shows savedButNotReloadedMessage(kind, "timeout") and returns true. In the new form stored() is true, the conditional picks the same text, and the answer is again true. A default WriteResult has the outcome NotWritten: today it breaks out and returns false without a message, and the guard will do the same. In the dialog, clicking cmdCancelSave calls reject before and after. The buttons are still created in the order Save, Cancel, so their place in the row and their creation order do not change.

The editors for the configuration and the parameter file both branch on tellWrite's answer, so its truth value matters as much as the text. A test should pin down all three outcomes, each with its return value and the number of messages shown: one for Written, one for ReloadFailed and none for NotWritten. For the preview, it should find both buttons by object name, check that cmdCancelSave is the default, and check that each click gives the matching dialog result.

@@ -37,21 +37,26 @@
     m_diff = new DiffView(this);
     m_diff->setTexts(current, next, QStringLiteral("the broker's current text"),
                      QStringLiteral("the text after saving"));
-    cmdSave = controls::button(this, "cmdConfirmSave", QStringLiteral("&Save"));
-    cmdCancel = controls::button(this, "cmdCancelSave", QStringLiteral("Cancel"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Makes a button, connects it to the slot that ends the dialog and adds it to the row; the
+    // calls stand in the order of the row.
+    const auto addButton = [this, buttons](const char* name, const QString& text,
+                                           void (QDialog::*slot)()) {
+        auto* button = controls::button(this, name, text);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdSave = addButton("cmdConfirmSave", QStringLiteral("&Save"), &QDialog::accept);
+    cmdCancel = addButton("cmdCancelSave", QStringLiteral("Cancel"), &QDialog::reject);
     // Cancel is the default button, so saving takes a deliberate choice.
     cmdCancel->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
     layout->addWidget(m_diff, 1);
     layout->addLayout(buttons);
     resize(textWindowSize(*this, 110, 30)); // within the main window when shown
-    connect(cmdSave, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool confirmSave(broker::BrokerFileKind kind, const QString& current, const QString& next)
@@ -73,16 +78,14 @@
 bool tellWrite(broker::BrokerFileKind kind, const config::WriteResult& result,
                const QString& savedMessage)
 {
-    // A failed reload still counts as stored, so it answers true like a plain success. Only
-    // NotWritten reaches the end, and the caller then keeps its edits.
-    switch (result.outcome) {
-    case config::WriteOutcome::Written: showMessage(savedMessage); return true;
-    case config::WriteOutcome::ReloadFailed:
-        showMessage(config::savedButNotReloadedMessage(kind, result.reloadFailure));
-        return true;
-    case config::WriteOutcome::NotWritten: break;
-    }
-    return false;
+    // A failed reload still counts as stored, so it answers true like a plain success. A write
+    // that stored nothing has been told already, and the caller then keeps its edits.
+    if (!result.stored())
+        return false;
+    showMessage(result.outcome == config::WriteOutcome::ReloadFailed
+                    ? config::savedButNotReloadedMessage(kind, result.reloadFailure)
+                    : savedMessage);
+    return true;
 }
 
 bool confirmDiscardEdits(const QString& action)
